The window test for WebMetaBase can pass when the behaviour is wrong. The recorded calls only say whether a connection was given, so swapping the project and VezuzIde connections goes unnoticed. The answer Ouvrir returns from the designer window is ignored, and the MySQL values are not checked after a call with display off. A record-entry window opened twice would also pass. The test should catch each of these mistakes, with expected texts that stay the same from run to run. The window checks may leave the SchemaConcepteurTest suite. WebMetaBase itself must not change.

The recorder, FenetresEspionnes, turns each connection pointer into the result of a comparison with nullptr, so the text holds 1 for any connection and 0 for none. The reason given in its comment is sound: an address in the expected text would change from run to run. The reduction goes too far, though, because the two parameters of OuvrirConcepteur have the same type, Connexion*, and the compiler cannot object if they are passed in the wrong order. The test is the natural place to catch that mistake, and it cannot do so today.

A concrete case shows the gap. Suppose WebMetaBase::Ouvrir handed conobjweb first and con second to the window. The present recorder writes "concepteur 1 1 site.ovs", which is exactly the expected text, so the test passes. If the recorder names the connections, the same mistake gives "concepteur vezuzide projet site.ovs", while the expected text is "concepteur projet vezuzide site.ovs", and the comparison fails with a message that explains itself.

The record-entry call has the same weakness. If OuvrirListeDonnees passed the project connection in both positions, the present text for record 4 would be "liste 12 4 1 1", as expected. With roles it becomes "liste 12 4 projet projet" and no longer matches "liste 12 4 projet vezuzide". The call with the fourth argument omitted keeps its meaning: a null connection reads "aucune" where it now reads 0, and -1 still appears as it was given.

To name a connection, the recorder has to know which objects the case works on. I give it both at construction, and a small private function compares the pointer it receives with those two. A pointer that is neither of them nor null reads "inconnue", so a third connection cannot pass for one of the expected ones. The text still depends on no address, which preserves what the existing comment wanted.

An alternative is to store the raw pointers in the recorder and compare them one by one in the test. That would be just as strict, but it gives up the one-line text comparison that the case is built on, and a failure would print two addresses instead of saying which connection went where. Keeping the text and making it more precise is the smaller change and the more readable one.

The second gap is the return value. OuvrirConcepteur in the recorder always returns false, and the test discards what Ouvrir returns. The interface defines that value as true when the design was validated, and WebMetaBase documents the same meaning for Ouvrir, so a caller may rely on it. An Ouvrir that always returned false, or always true, would pass today. I make the recorder's answer settable, with false still the default, and check both answers with display on.

Both answers are needed because either one alone is satisfied by a constant. I also compare the recorded calls after the two openings, so an implementation that opened the window again to obtain its answer would be caught. I make no claim about the value returned with display off: the documentation only explains the result for an opened window, and a test should not settle a rule that nobody has stated.

The third gap is in the first call to Ouvrir, the one with display off. The test checks that no window call is recorded and that ConnexionMetaBase is the project connection, but it reads the four MySQL values only after the second call, which has display on. Display off is precisely the mode whose values are kept for the server scripts of dynamic cells. An Ouvrir that stored them only when opening the window would pass the present test, since the second call supplies "hote2", "base2", "lui" and "autre" before anything is read.

Reading the values after the first call closes that gap: they must be "hote", "base", "moi" and "secret", in the order server, base, login, password. The later check on the second set stays, so the pair also shows that a new call replaces the former values. As the same four members are now read twice, a short accessor for them keeps the two comparisons aligned and avoids repeating the member list.

The record-entry checks have a smaller flaw: they look only at fenetres.appels.last(). If one request opened the window twice, the last text would still be right. Comparing the complete list after each request fixes this. After the first request it must hold one entry, and after the second it must hold that entry followed by the new one. This is stricter than the present checks and loses nothing they verify.

These subjects are easier to read as three cases: what Ouvrir keeps, what it returns, and what OuvrirListeDonnees passes on. They need the same objects, so I put those in a fixture derived from SchemaConcepteurTest. The visible consequence is that the existing window case runs under the new suite name, which matters only to someone filtering tests by name. The case keeps its own name, and the record-entry checks move out of it into their own case.

The order of the fixture's members matters. The VezuzIde connection comes first because the recorder takes its address, the recorder follows, and the Portee that installs it comes after that. Destruction runs the other way, so the previous implementation is put back before the recorder disappears, which is the guarantee the current comment describes. Calling con() in a member initializer is safe, because the base class that owns the project connection is already constructed and only the address is taken. The recorder is now installed before SetUp creates the project. Creation probably never asks for either window, and the empty-list check after the display-off call would reveal it if it did.

What the cases should pin down is therefore the role of each connection, both answers of the designer, the values kept in each display mode and the exact number of window calls. Everything they expect follows from the documented contract of WebMetaBase and FenetresMetaBase, so no production code has to move. The opening comment of the file speaks of one window case, and I bring it into line with several cases and with connections written by role.

@@ -2,8 +2,9 @@
  * Checks how display names become SQL identifiers, how the project's design tables are seeded,
  * rewritten or completed, and how WebMetaBase asks for its windows. The database cases start from
  * a new project, alter rows with sql(), call SchemaConcepteur on con() and read the result through
- * lignes(), which joins a row's columns with '|'. The window case puts a recording
- * FenetresMetaBase in place and compares the calls it received as text.
+ * lignes(), which joins a row's columns with '|'. The window cases run with a recording
+ * FenetresMetaBase in place and compare the calls it received as text, in which each connection
+ * is written by its role.
  */
 #include "metabase/FenetresMetaBase.h"
 #include "metabase/NomSQL.h"
@@ -93,41 +94,91 @@
 class FenetresEspionnes : public FenetresMetaBase
 {
 public:
+    // The connections a case works on, so that a recorded call tells which of them it was given.
+    FenetresEspionnes(const Connexion& projet, const Connexion& vezuzide)
+        : m_projet(&projet), m_vezuzide(&vezuzide)
+    {
+    }
+
     bool OuvrirConcepteur(Connexion* con, Connexion* conobjweb, const QString& fichier) override
     {
-        // Pointers are recorded as 1 or 0, so the expected text doesn't depend on addresses.
-        appels << QStringLiteral("concepteur %1 %2 %3").arg(con != nullptr).arg(conobjweb != nullptr).arg(fichier);
-        return false;
+        appels << QStringLiteral("concepteur %1 %2 %3").arg(role(con), role(conobjweb), fichier);
+        return valide;
     }
     void OuvrirListeDonnees(const QString& nobj, int32_t numob, Connexion* scon, Connexion* conobjweb) override
     {
-        appels << QStringLiteral("liste %1 %2 %3 %4").arg(nobj).arg(numob).arg(scon != nullptr).arg(conobjweb != nullptr);
+        appels << QStringLiteral("liste %1 %2 %3 %4").arg(nobj, QString::number(numob), role(scon), role(conobjweb));
     }
     QStringList appels;
+    // What the designer window answers: true when the design was validated.
+    bool valide = false;
+
+private:
+    // A role and not an address, so the expected text is the same at every run.
+    QString role(const Connexion* connexion) const
+    {
+        if (!connexion)
+            return QStringLiteral("aucune");
+        if (connexion == m_projet)
+            return QStringLiteral("projet");
+        if (connexion == m_vezuzide)
+            return QStringLiteral("vezuzide");
+        return QStringLiteral("inconnue");
+    }
+
+    const Connexion* m_projet;
+    const Connexion* m_vezuzide;
 };
 
-TEST_F(SchemaConcepteurTest, OuvrirGardeLesValeursEtNOuvreLaFenetreQuAvecAffichage)
+class AppelsDeFenetresTest : public SchemaConcepteurTest
 {
-    FenetresEspionnes fenetres;
+protected:
+    // The MySQL values kept by meta: server, base, login, password.
+    QStringList mysql() const
+    {
+        return {meta.mysql_serveur, meta.mysql_base, meta.mysql_login, meta.mysql_password};
+    }
+
+    Connexion vezuzide;
+    FenetresEspionnes fenetres{con(), vezuzide};
     // Declared after fenetres, so it is destroyed first and never outlives the object it refers
     // to.
-    FenetresMetaBase::Portee portee(fenetres);
-    Connexion vezuzide;
+    FenetresMetaBase::Portee portee{fenetres};
     WebMetaBase meta;
-    // The last argument is false: the connection is kept but no window call is recorded.
+};
+
+TEST_F(AppelsDeFenetresTest, OuvrirGardeLesValeursEtNOuvreLaFenetreQuAvecAffichage)
+{
+    // The last argument is false: the connection and the MySQL values are kept but no window call
+    // is recorded.
     meta.Ouvrir(&con(), &vezuzide, "site.ovs", "hote", "base", "moi", "secret", false);
     EXPECT_TRUE(fenetres.appels.isEmpty());
     EXPECT_EQ(meta.ConnexionMetaBase, &con());
+    EXPECT_EQ(mysql(), (QStringList{"hote", "base", "moi", "secret"}));
     meta.Ouvrir(&con(), &vezuzide, "site.ovs", "hote2", "base2", "lui", "autre", true);
-    EXPECT_EQ(fenetres.appels, QStringList{"concepteur 1 1 site.ovs"});
-    EXPECT_EQ(QStringList({meta.mysql_serveur, meta.mysql_base, meta.mysql_login, meta.mysql_password}),
-              (QStringList{"hote2", "base2", "lui", "autre"}));
-    // The omitted fourth argument is recorded as 0, a null site connection, and -1 is passed on
-    // unchanged.
+    EXPECT_EQ(fenetres.appels, QStringList{"concepteur projet vezuzide site.ovs"});
+    EXPECT_EQ(mysql(), (QStringList{"hote2", "base2", "lui", "autre"}));
+}
+
+TEST_F(AppelsDeFenetresTest, OuvrirRendLaReponseDuConcepteur)
+{
+    fenetres.valide = true;
+    EXPECT_TRUE(meta.Ouvrir(&con(), &vezuzide, "site.ovs", "hote", "base", "moi", "secret", true));
+    fenetres.valide = false;
+    EXPECT_FALSE(meta.Ouvrir(&con(), &vezuzide, "site.ovs", "hote", "base", "moi", "secret", true));
+    // One window for each call.
+    const QString appel = QStringLiteral("concepteur projet vezuzide site.ovs");
+    EXPECT_EQ(fenetres.appels, (QStringList{appel, appel}));
+}
+
+TEST_F(AppelsDeFenetresTest, OuvrirListeDonneesTransmetSesArguments)
+{
+    // The omitted fourth argument is recorded as "aucune", a null site connection, and -1 is
+    // passed on unchanged.
     meta.OuvrirListeDonnees("12", -1, &con());
-    EXPECT_EQ(fenetres.appels.last(), "liste 12 -1 1 0");
+    EXPECT_EQ(fenetres.appels, QStringList{"liste 12 -1 projet aucune"});
     meta.OuvrirListeDonnees("12", 4, &con(), &vezuzide);
-    EXPECT_EQ(fenetres.appels.last(), "liste 12 4 1 1");
+    EXPECT_EQ(fenetres.appels, (QStringList{"liste 12 -1 projet aucune", "liste 12 4 projet vezuzide"}));
 }
 
 } // namespace
